The walk asks the listing helpers ahead only for directories reached without a link. A directory reached through a symbolic link goes into the queue without a listing job, so the walk's own thread reads it, and a tree made mostly of links to directories gains little from the helpers. The helpers can also be asked to read a directory that has already been listed. Linked directories should be listed ahead too, and the helpers should not be asked for directories already listed. The files recorded, their paths and the order of directories must stay the same.

The walk keeps two kinds of pending directories. Real subdirectories go onto the `real_dirs` stack, and `list_dir` calls `state.ahead.ask` for each of them first, so a helper can read the directory and the status of its entries before the walk arrives. Linked directories go into `linked_dirs`, a priority queue on the path, with a null `job`. Nothing sets that `job` later, so `take` receives a null job for each linked directory and reads it on the calling thread. A directory full of links to other directories therefore has its top level of targets read one after another, however many cores there are.

A second weakness lies next to it. The check against `listed` happens only when a pending directory comes up in `list_dir`, which is after `ask` has been called for a real subdirectory. If a link leads back up the tree, its target contains directories that the walk has already listed. Those are pushed and asked for again, and a helper may read them and the status of their entries, only for `list_dir` to drop the job.

The obvious fix is to call `ask` when a linked directory is first found, as happens for real ones. I do not want that. Linked directories wait until `real_dirs` is empty, which can be most of the walk, and `ListingAhead` allows only `kAhead` listings, which is 64, to be outstanding. Listings of links found early would occupy those places while the real directories need them. The right moment is when the walk turns to the linked directories, and the right ones to ask for are the few that come next in path order.

I also cannot take a batch out of the queue and work through it. Listing one linked directory can uncover further links whose paths sort before the next one waiting, and these must still come first, because the order decides under which path a shared directory is listed. So the directories stay in the queue while their listings are made. A `std::priority_queue` shows only its top, so `linked_dirs` becomes a `std::multiset` ordered by path, whose first elements I can visit in place. A multiset rather than a set keeps two entries with equal paths, as the priority queue does. Set elements are const, so `job` becomes mutable; that is safe because the comparison reads only `path`.

The new function `ask_linked` runs each time `real_dirs` is empty and a linked directory is due. It goes through the queue from the front until it has `kLinkedAhead` distinct directories, which is a quarter of `kAhead`, so 16, and asks for those that have no job yet. It asks in reverse path order, because the helpers take the newest request first and the earliest path is needed first. If newly found links sort ahead of directories that were already asked for, the latter keep their jobs, so more than 16 linked listings can be held for a while. The limit inside `ListingAhead` still bounds the total, and a listing that was not made ahead is made by `take`, so this costs some speed but no correctness.

While going through the queue, the function also removes entries the walk would pass over. One case is a directory that is already in `listed`. The other is a directory whose identity belongs to an earlier entry in the queue: the earlier path is bound to be popped first, and `list_dir` puts its identity into `listed` before reading it, so the later path could only be dropped. Either entry may already have a job, so the job is handed to `drop` before the entry is erased; otherwise its listing would keep a place for nothing. `list_dir` already passes possibly null jobs to `drop`, so no check is needed there.

Take a root directory with links `a` to X, `b` to Y and `c` to X. Today all three wait with null jobs, the walk reads X and Y itself, and `c` is dropped when it is popped. With the change, `c` leaves the queue at the first call, `b` and then `a` are asked for, and X and Y are still recorded under `a` and `b`. If X itself contains a link `d` to Y, then `a/d` sorts before `b`. The next call keeps `a/d`, drops the job of `b` and erases it, so Y is listed under `a/d`, exactly as it is today.

For the repeated reads, I check `listed` as soon as an entry turns out to be a directory. With a link `up` to the parent of the root, listing `up` today finds the root again as a real subdirectory and asks for it. With the check it is neither pushed nor asked for. The outcome cannot differ, because `listed` only grows, so a directory found in it now would be passed over later too.

The loop in `walk` needs one more condition. `ask_linked` can empty the queue when every remaining entry is a repeat, and taking the first element would then be invalid. Since `real_dirs` is empty at that point, the walk is finished and the loop can break. Otherwise `extract` lets me move the directory out of the set, where the present code copies it from `top`. With no helpers, `ask` returns null and the linked directories are read on the walk's thread as before.

Tests should compare the recorded paths with one thread and with several, on a tree with more than 16 linked directories. They should also cover two links to one directory, the `a/d` before `b` case above, a link back to the parent, and a queue that ends in nothing but repeats. A tree of links nested inside linked directories is worth including as well, since that is where jobs outlive the window in which they were requested.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <queue>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,23 +18,33 @@
 struct PendingDir {
   std::string path;
   FileId id;
-  std::shared_ptr<ListingJob> job;  // its listing, asked for ahead; null when not asked
+  // Its listing, asked for ahead; null when not asked. Mutable because it is set while the
+  // directory waits in linked_dirs, whose order rests on the path alone.
+  mutable std::shared_ptr<ListingJob> job;
 };
 
-struct LaterFirst {
-  bool operator()(const PendingDir& a, const PendingDir& b) const { return a.path > b.path; }
+using DirKey = std::pair<uint64_t, uint64_t>;  // device and inode
+
+DirKey dir_key(const PendingDir& dir) { return {dir.id.device, dir.id.inode}; }
+
+struct EarlierFirst {
+  bool operator()(const PendingDir& a, const PendingDir& b) const { return a.path < b.path; }
 };
+
+// How many linked directories are asked for at a time: a part of what the helpers may hold, so
+// that the directories below them find room too.
+constexpr size_t kLinkedAhead = ListingAhead::kAhead / 4;
 
 struct WalkState {
   FileTable& table;
   ListingAhead& ahead;
-  std::set<std::pair<uint64_t, uint64_t>> listed;
+  std::set<DirKey> listed;
   std::vector<PendingDir> real_dirs;  // reached by a path without links at its last step
-  std::priority_queue<PendingDir, std::vector<PendingDir>, LaterFirst> linked_dirs;
+  std::multiset<PendingDir, EarlierFirst> linked_dirs;
 };
 
 void list_dir(WalkState& state, const PendingDir& dir) {
-  if (!state.listed.insert({dir.id.device, dir.id.inode}).second) {
+  if (!state.listed.insert(dir_key(dir)).second) {
     state.ahead.drop(dir.job);
     return;
   }
@@ -47,7 +56,9 @@
     const struct stat& st = entry.st;
     if (S_ISDIR(st.st_mode)) {
       PendingDir sub{path, {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}, nullptr};
-      if (entry.via_link) state.linked_dirs.push(std::move(sub));
+      // Listed already (a link back up the tree, a bind mount): not worth a helper's time.
+      if (state.listed.contains(dir_key(sub))) return true;
+      if (entry.via_link) state.linked_dirs.insert(std::move(sub));
       else subdirs.push_back(std::move(sub));
     } else if (S_ISREG(st.st_mode)) {
       file_table_add(state.table, path, st, entry.via_link);
@@ -59,10 +70,33 @@
   // order; a directory reached twice (a bind mount) is then listed under a path that does not
   // depend on it either. The last pushed is listed next, so it is asked for last: the helpers
   // take the newest first.
-  std::sort(subdirs.begin(), subdirs.end(), LaterFirst{});
+  std::sort(subdirs.rbegin(), subdirs.rend(), EarlierFirst{});
   for (PendingDir& sub : subdirs) {
     sub.job = state.ahead.ask(sub.path);
     state.real_dirs.push_back(std::move(sub));
+  }
+}
+
+// Asks for the linked directories the walk comes to next. They stay in the queue meanwhile: a
+// link found below one of them may still come before the others. Of several paths to one
+// directory only the first is ever listed, so the later ones met here leave the queue.
+void ask_linked(WalkState& state) {
+  std::set<DirKey> coming;
+  std::vector<const PendingDir*> unasked;
+  auto it = state.linked_dirs.begin();
+  while (it != state.linked_dirs.end() && coming.size() < kLinkedAhead) {
+    const DirKey key = dir_key(*it);
+    if (state.listed.contains(key) || !coming.insert(key).second) {
+      state.ahead.drop(it->job);
+      it = state.linked_dirs.erase(it);
+      continue;
+    }
+    if (!it->job) unasked.push_back(&*it);
+    ++it;
+  }
+  // The earliest path is listed next, so it is asked for last, as in list_dir.
+  for (auto dir = unasked.rbegin(); dir != unasked.rend(); ++dir) {
+    (*dir)->job = state.ahead.ask((*dir)->path);
   }
 }
 
@@ -84,8 +118,9 @@
       next = std::move(state.real_dirs.back());
       state.real_dirs.pop_back();
     } else {
-      next = state.linked_dirs.top();
-      state.linked_dirs.pop();
+      ask_linked(state);
+      if (state.linked_dirs.empty()) break;  // only repeats were left
+      next = std::move(state.linked_dirs.extract(state.linked_dirs.begin()).value());
     }
     list_dir(state, next);
   }
